The transaction list benchmark times only a watch read on the UI thread, while the application's own transaction list is read off that thread. Nothing shows how long such a list of 10,000 transactions takes to arrive after a write or when it is first opened, nor how much of that the UI thread pays for. Please measure both. Also, a delivery that carries an error is currently timed like a good one. Such a benchmark should instead end with that error. The existing benchmark names and the "rows" counter must stay.

BM_WatchedTransactionListRedelivery imports bench::kHistoryItems rows, starts db.coinTrxStream and times each new delivery after a status write. That watch runs its query on the UI thread. DBController::coinTrxStream, which the rest of the program goes through, returns an OffThreadHandle instead. So the benchmark is a sound measurement of a path the transaction screens probably do not take, and the path they do take has no number at all.

Two numbers matter for an off-thread list. The first is the wall time until the list arrives. The second is the CPU time the UI thread spends on it, because that is what the reading elsewhere is meant to save. The benchmark library counts the CPU time of the thread that runs the benchmark, which here is the UI thread, so its CPU column already gives the second number without extra instruments.

Re-delivery is also only half of what a user meets. timeRedeliveries deliberately waits out the first delivery before its timed loop, so that the first pass cannot end on it. That is right for its purpose, but it means the cost of opening a list is never reported. For an off-thread watch the opening may include work that later deliveries do not repeat, so I want it measured on its own, not guessed from the re-delivery time.

timeRedeliveries takes start as a template parameter and stores the handle with auto, so it accepts an off-thread handle as readily as a plain one. The listener type is the same for both methods of Database. I therefore reuse this function for the new re-delivery benchmark and do not write a second loop that could drift away from the first.

Before reusing it, I have to deal with its treatment of errors. The listener increments deliveries for every event and sets rows to -1 when event.value is empty. The timed loop looks only at deliveries. If a write is followed by an event whose error is, say, "disk I/O error", deliveries goes from 1 to 2, the pass ends, and the time the failure took goes into the average. The only trace is a "rows" counter of -1, and only if that event was the last one.

That weakness weighs more for an off-thread read, which relies on a second, read-only connection to the file and so has one more way to fail. Under the new lines the same event leaves count at 2 and its text in failure. stopOnFailure passes the text to state.SkipWithError and answers true, and the loop breaks. The break is needed, because a range-based loop over the state does not stop by itself after SkipWithError.

A failure of the very first delivery needs the same care. Today the wait before the loop is satisfied by it and timing begins regardless. I check it right after that wait and return before the loop starts, which the library permits once the benchmark has been marked as failed.

The counting, waiting and failure check are now needed by two timing functions, so I put them into a small struct, Deliveries. The lifetime rule in the present comment still applies: the listener writes through a reference, so the watch must be destroyed before what it writes to. Declaring seen before watch keeps that order in both functions, including when the loop is left by break.

timeFirstDeliveries creates a fresh Deliveries and a fresh watch in each pass and waits until count leaves 0. It then pauses the timer while the watch is reset, because stopping a watch is not part of opening a list. The timed part is therefore everything from the call to start up to the arrival of the list. It reports "rows" in the same way as the other function, so a run that delivers an unexpected number of transactions is noticeable.

Both off-thread benchmarks need a populated store, and one of them needs the status write as well. Repeating that setup beside the existing one would invite differences between benchmarks that are meant to be compared. StoredHistory holds the folder, the Database and the write. The folder is declared first, so the database closes before the folder holding its file is removed.

While moving the write I also change where the status cycle begins. Today status starts at 0, so the writes give 1, 2, 3, 0, and the first of them puts 1 over a row that sendRow already stored with status 1. Starting at 1 gives 2, 3, 0, 1, so every write really alters the row. Plain watches do not compare results, so this is no fault today, but the loop has no time limit and I prefer it not to depend on that detail for a second kind of watch.

The two off-thread benchmarks use UseRealTime. By default the library chooses the number of passes from CPU time. If the UI thread spends very little of it, the library would ask for a great many passes, each with an untimed write or a full read on another thread. Going by wall time keeps the run length sensible and makes the headline figure the delay a user waits, while the CPU column remains available.

I considered pointing the existing benchmark at coinTrxStreamOffThread and leaving it at that. That would change the meaning of a familiar name and remove the baseline which shows what reading off the thread gains. Keeping it and adding BM_OffThreadTransactionListRedelivery next to it, with the same rows and the same write, gives a direct comparison. I also leave out a UI-thread twin for the first delivery, since the off-thread path is the one in question.

There is no unit test to write for a benchmark file, but a run has something to check. All three transaction list benchmarks should report "rows" as 10,000, since every stored row is a send from bench::kWallet with the same asset. The file-level comment has to mention the new measurements and explain whose CPU time is shown. OffThreadWatch.h should be included directly, because the file now destroys such a handle itself and needs the complete type.

@@ -1,7 +1,9 @@
 // Local store benchmarks: re-delivery of a watched joined balance query after
 // a write (10 wallets x 50 assets), re-delivery of a watched list of 10,000
-// transactions, and storing 10,000 own sends one by one (one commit each: the
-// wall time is the disk's, the CPU time shows what the lookups cost).
+// transactions read on the UI thread, first delivery and re-delivery of the
+// same list read off it (the CPU time is then the UI thread's share alone),
+// and storing 10,000 own sends one by one (one commit each: the wall time is
+// the disk's, the CPU time shows what the lookups cost).
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
@@ -9,11 +11,41 @@
 
 #include "ScratchFolder.h"
 #include "store/database/Database.h"
+#include "store/database/OffThreadWatch.h"
 #include "support/StoreBench.h"
 
 namespace {
 
 using bench::finish;
+
+// How many deliveries a watch has made, and what the last one carried.
+struct Deliveries
+{
+    int count = 0;
+    qsizetype rows = 0;             // -1 when the last delivery carried no list
+    std::optional<QString> failure; // its error text in that case
+
+    template <typename Event>
+    void take(const Event &event)
+    {
+        ++count;
+        rows = event.value ? event.value->size() : -1;
+        failure = event.isError() ? std::optional<QString>(event.error) : std::nullopt;
+    }
+    void waitPast(int before) const
+    {
+        while (count == before)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // After a failed delivery: ends the benchmark with its error, so that the time of a failure
+    // is not reported as a list's. The caller must then leave its loop.
+    bool stopOnFailure(benchmark::State &state) const
+    {
+        if (failure)
+            state.SkipWithError(qPrintable(*failure));
+        return failure.has_value();
+    }
+};
 
 // Starts a watch with `start` (given the listener), then times only the
 // re-delivery that each `write` causes, not the write. "rows": the size of
@@ -21,31 +53,47 @@
 template <typename Start, typename Write>
 void timeRedeliveries(benchmark::State &state, Start start, Write write)
 {
-    // The listener writes both locals by reference. The watch is declared after them, so it is
-    // destroyed first and cannot write to them once they are gone.
-    int deliveries = 0;
-    qsizetype rows = 0;
-    auto watch = start([&](const auto &event) {
-        ++deliveries;
-        // An event without a list records -1, so the "rows" counter does not show a stale size
-        // when the last delivery carried none.
-        rows = event.value ? event.value->size() : -1;
-    });
+    // The listener writes `seen` by reference. The watch is declared after it, so it is
+    // destroyed first and cannot write to it once it is gone.
+    Deliveries seen;
+    auto watch = start([&](const auto &event) { seen.take(event); });
     // Waits out the first delivery, which answers the start of the watch and not a write.
     // Otherwise the first timed pass could end on it.
-    while (deliveries == 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    seen.waitPast(0);
+    if (seen.stopOnFailure(state))
+        return;
     for (auto _ : state) {
         // Read before the write, so a delivery that comes during write() already ends the wait
         // below. Read after it, such a delivery would be missed and the loop would wait for
         // another.
-        const int before = deliveries;
+        const int before = seen.count;
         state.PauseTiming();
         write();
         state.ResumeTiming();
         // Nothing here gives up after a time, so each write must lead to at least one delivery.
-        while (deliveries == before)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        seen.waitPast(before);
+        if (seen.stopOnFailure(state))
+            break;
+    }
+    state.counters["rows"] = double(seen.rows);
+}
+
+// Times a watch from its start with `start` to its first delivery, a new
+// watch in each pass; stopping it is not timed. "rows" as above.
+template <typename Start>
+void timeFirstDeliveries(benchmark::State &state, Start start)
+{
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        Deliveries seen; // before the watch, as in timeRedeliveries
+        auto watch = start([&](const auto &event) { seen.take(event); });
+        seen.waitPast(0);
+        rows = seen.rows;
+        if (seen.stopOnFailure(state))
+            break;
+        state.PauseTiming();
+        watch.reset();
+        state.ResumeTiming();
     }
     state.counters["rows"] = double(rows);
 }
@@ -118,24 +166,56 @@
     return c;
 }
 
+// A store that holds bench::kHistoryItems own sends. The folder comes first, so the store is
+// closed before the folder with its file is removed.
+struct StoredHistory
+{
+    testing_support::ScratchFolder dir;
+    Database db{dir.filePath(Database::fileName())};
+    qint64 status = 1; // as sendRow() stores it
+
+    StoredHistory()
+    {
+        QList<CoinTrxCompanion> rows;
+        for (int i = 0; i < bench::kHistoryItems; ++i)
+            rows.append(sendRow(i));
+        finish(db.importCoinTrx(rows));
+    }
+    // Gives the first row status 2, 3, 0, 1 and so on, so each write changes the stored value.
+    void changeOneRow() { finish(db.updateCoinTrxStatus(sendRow(0).hash.value(), ++status % 4)); }
+};
+
 void BM_WatchedTransactionListRedelivery(benchmark::State &state)
 {
-    testing_support::ScratchFolder dir;
-    Database db(dir.filePath(Database::fileName()));
-    // The list outlives the import because each write takes the hash of its first row to find the
-    // transaction to update.
-    QList<CoinTrxCompanion> rows;
-    for (int i = 0; i < bench::kHistoryItems; ++i)
-        rows.append(sendRow(i));
-    finish(db.importCoinTrx(rows));
-
-    // The writes give status 1, 2, 3, 0, 1 and so on, so each differs from the write before it.
-    qint64 status = 0;
+    StoredHistory history;
     timeRedeliveries(
-        state, [&](auto listener) { return db.coinTrxStream(QStringLiteral("1"), bench::kWallet, listener); },
-        [&] { finish(db.updateCoinTrxStatus(rows[0].hash.value(), ++status % 4)); });
+        state, [&](auto listener) { return history.db.coinTrxStream(QStringLiteral("1"), bench::kWallet, listener); },
+        [&] { history.changeOneRow(); });
 }
 BENCHMARK(BM_WatchedTransactionListRedelivery)->Unit(benchmark::kMillisecond);
+
+// The off-thread benchmarks go by wall time: the UI thread's CPU time may be so small that the
+// library, going by that, would choose far too many passes.
+void BM_OffThreadTransactionListRedelivery(benchmark::State &state)
+{
+    StoredHistory history;
+    timeRedeliveries(
+        state,
+        [&](auto listener) {
+            return history.db.coinTrxStreamOffThread(QStringLiteral("1"), bench::kWallet, listener);
+        },
+        [&] { history.changeOneRow(); });
+}
+BENCHMARK(BM_OffThreadTransactionListRedelivery)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OffThreadTransactionListFirstDelivery(benchmark::State &state)
+{
+    StoredHistory history;
+    timeFirstDeliveries(state, [&](auto listener) {
+        return history.db.coinTrxStreamOffThread(QStringLiteral("1"), bench::kWallet, listener);
+    });
+}
+BENCHMARK(BM_OffThreadTransactionListFirstDelivery)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_InsertTenThousandTransactions(benchmark::State &state)
 {
